The scene fuzzer loads a model and then reloads it, but the files on disk are the same both times. The reload therefore meets no edited model, broken library or vanished picture, which is the case reloading exists for.

An input should be able to change its files between the load and the reload. A further file whose name is preceded by `+` should take effect just before the reload and replace whatever has that name, the model included. A `~` after such a name should leave nothing under it. Inputs that use only today's documented names must keep their meaning.

The input format describes one state of the scratch folder. `LLVMFuzzerTestOneInput` writes the model and the further files, and the two-pass loop then draws the scene, calls `reloadScene(true)` and draws again. Nothing touches the folder between the passes, so the second read finds the same bytes as the first. An accepted model is replaced by an equal one, and a rejected one probably fails again for the same reason.

That misses most of what a reload is for. `reloadScene` promises that when the model does not load, the version shown stays and the answer is false. With an unchanged folder, a good first load followed by a bad reload hardly ever happens, so the code that keeps the old scene is barely exercised. The same goes for a reload that brings other bounds, fewer materials, or a picture that has become a folder.

I want the input to carry the second state as well, in the syntax it already has. The documented alphabet for NAME is letters, digits, '.', '_' and '-', so a leading `+` is free: an entry named that way leaves no file today. Using it as the mark for a held-back entry keeps the meaning of inputs written with the documented names. A second marker beside `kMarker` would also work, but it would need its own search, and text that is now file content could turn into a separator. Mutating the files inside the harness would be worse, because the input would no longer say what the reload saw.

The parsing loop can sort the entries as it meets them. A name starting with `+` goes, without that character, into a vector together with its bytes, and any other name is written at once as before. Held entries pass through the same loop, so they count towards `kMaxFiles` and an input cannot grow its work by using them. When the second pass starts, the held entries are written in input order and `reloadScene` follows.

`writeEntry` needs one more distinction. During the first writing, the first file of a name wins, and that rule has to stay. A held entry must do the opposite and replace what is there, so a `replace` argument selects between the two. Replacing means `fs::remove_all` on the path first. Opening the old path for writing is not enough, since it may be a folder, a FIFO or a link to /dev/zero. `remove_all` deletes a symbolic link itself and does not follow it. Among several held entries of one name, the last one wins.

A vanished file needs its own spelling, because an entry with no bytes still makes an empty file. I add `~` as a fourth ending next to '/', '|' and '@': the old entry is removed and the function returns before creating anything. Without `+`, a name ending in `~` still creates nothing, just as now, because the early return comes before any file is made.

Take an input whose model is a valid triangle, followed by `=file +m.obj=` and the text `f 9 9 9`. Today the name `+m.obj` falls outside the alphabet, nothing is written, and the reload reads the triangle again. With the new lines, `m.obj` is replaced after the first draw, and the reload reads a face without vertices. The loader should refuse that, and the second pass then draws the kept triangle. With `=file a.png=` and later `=file +a.png~=`, the picture is there for the load and gone for the reload, whereas today it is there for both.

Some names need care. A bare `+` leaves an empty name, and `writeEntry` already handles that when it picks the kind. `++a` leaves `+a`, which is still no file name, so it is ignored. A useful set of seed inputs would cover a held broken model, a held model of another size, a removed picture, and a library replaced by a folder. I should also check that an input without any `+` writes the same files as before.

@@ -7,6 +7,9 @@
 // The input is the model's text (the file m.obj), then for every further file a line
 // "=file NAME=" followed by its bytes. NAME is made of letters, digits, '.', '_' and '-';
 // one ending in '/', '|' or '@' makes a folder, a FIFO or a link to /dev/zero instead.
+// A '+' before NAME holds the entry back until just before the reload, where it replaces
+// whatever has that name, the model m.obj included; "+NAME~" only removes it. So the reload
+// may find a changed, broken or missing file where the load found a good one.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,17 +54,29 @@
     return true;
 }
 
-void writeEntry(std::string name, const std::string& bytes)
+// An entry that waits for the reload; its name comes without the '+'.
+struct HeldEntry
+{
+    std::string name;
+    std::string bytes;
+};
+
+// replace: what has the name already makes way, so the last entry of a name wins.
+void writeEntry(std::string name, const std::string& bytes, bool replace)
 {
     const char kind = name.empty() ? '\0' : name.back();
-    if (kind == '/' || kind == '|' || kind == '@')
+    if (kind == '/' || kind == '|' || kind == '@' || kind == '~')
         name.pop_back();
     if (!isFileName(name))
         return;
     const std::string path = kFolder + name;
     std::error_code ignored;
-    if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found)
+    if (replace)
+        fs::remove_all(path, ignored);                 // of a link, the link itself
+    else if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found)
         return;                                        // the first file of a name wins
+    if (kind == '~')
+        return;                                        // nothing takes the place
     if (kind == '/')
         fs::create_directory(path, ignored);
     else if (kind == '|')
@@ -105,7 +121,8 @@
     fs::create_directory(kFolder, ignored);
 
     std::size_t at = input.find(kMarker);
-    writeEntry(kModel, input.substr(0, at));
+    writeEntry(kModel, input.substr(0, at), false);
+    std::vector<HeldEntry> held;                       // in input order
     for (std::size_t files = 1; at != std::string::npos && files < kMaxFiles; ++files) {
         const std::size_t nameStart = at + kMarker.size();
         const std::size_t nameEnd = input.find("=\n", nameStart);
@@ -113,15 +130,23 @@
             break;
         const std::size_t next = input.find(kMarker, nameEnd + 2);
         const std::size_t end = next == std::string::npos ? input.size() : next;
-        writeEntry(input.substr(nameStart, nameEnd - nameStart), input.substr(nameEnd + 2, end - nameEnd - 2));
+        const std::string name = input.substr(nameStart, nameEnd - nameStart);
+        const std::string bytes = input.substr(nameEnd + 2, end - nameEnd - 2);
+        if (!name.empty() && name.front() == '+')
+            held.push_back({name.substr(1), bytes});
+        else
+            writeEntry(name, bytes, false);
         at = next;
     }
 
     loadScene(std::string(kFolder) + kModel, true);  // with a named model's sharper pictures
     startView(true);                                   // framed from the model's own bounds
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1)
+        if (pass == 1) {
+            for (const HeldEntry& entry : held)
+                writeEntry(entry.name, entry.bytes, true);
             reloadScene(true);
+        }
         if (sceneHasModel()) {
             renderFrame();
             glFinish();
